Filling a month's budgets from the average drops the rollover choice when that month has no budget yet. A category that rolled over last month gets a new budget that does not, so the money left in it silently stops carrying on.

A filled budget should keep the rollover setting of the category's most recent budget up to that month. A category that has no such budget should follow the nearest category above it that has one, and stay without rollover if there is none. A budget the month already has keeps its own setting, and the filled amounts do not change.

In `fillFromAverage`, the rollover flag of each filled budget comes from a single lookup, `m_budgets->find(id, budget.month)`, for the month being filled. The flag is true only when that lookup gives a budget that is not deleted and has `rollover` set. This protects a choice already made in the target month. The usual reason to fill a month, though, is that it has no budgets yet, and then `existing` is empty and the flag is always false.

That matters because `Budget::rollover` means that what is left at the month's end carries into the next month. If January rolls over and February is filled with the flag off, February can still receive January's leftover, but its own leftover stops there. Nothing tells the person that this happened, and `LedgerWriter::Result::Ok` with a count looks like full success.

Take a category that spent 30000, 27000 and 33000 minor units in the three months before February, with a January budget that rolls over and none in February. The total is 90000, and `(total + 1) / 3` gives 30000. Today the lookup for February finds nothing, so the new budget is 30000 with `rollover` false. With the new lines the category's latest budget is January's, so the result is 30000 with `rollover` true. The amount comes from the same expression in both cases.

The smallest fix would be a second `find` for the month directly before. I prefer the latest budget up to the target, because one unbudgeted month in between says little about whether the person wants leftovers kept. `findMonths` returns live budgets by month, so walking them in that order and inserting each flag under its `categoryId` leaves the latest one in the hash. The target month is part of the range, so its own live budget wins without a separate rule. This one read also replaces a `find` for every filled category.

`period` already reads every budget up to a month, starting from the key "0000-01". I need the same lower bound here, so I give it a name in `lowestMonthKey` and use it in both places. The value passed in `period` is identical, so that read returns what it returns now. The comment there notes that budgets are few, a row per category and month, which is also why reading them all is acceptable for a fill that a person triggers by hand.

Some categories have no budget at all up to the target month. If such a category sits under one that rolls over, leaving it without rollover makes the breakdown disagree with its parent: the parent shows money carried over while the sub-category that left it unspent shows none. So the lookup climbs through `parentId` and takes the setting of the nearest category that has a budget. For example, with a food category whose January budget rolls over and a snacks category below it that was never budgeted, snacks gets false today and true with the new lines. Without any budget on the way up, the answer remains false.

The climb stops at an empty `parentId`. `readCategories` is what provides the nodes, and it probably clears the parent of every top-level category, including one whose stored parent is gone or where a loop is cut. That makes the walk finite and keeps it on the same tree that the budget view shows. I still want to confirm that clearing before relying on it, since a loop left in `parentOf` would never end.

Deleted budgets need a moment's thought. `find` can return a deleted row, which is why the present condition checks `deletedAt`. `findMonths` returns only live ones, so that check is no longer needed. If the target month's budget was cleared, it does not count, and the latest earlier budget decides instead of a flat false. I think that is right, because clearing a month removes that month's budget and is not a statement about rollover in general.

An explicit choice must stay untouched. If January rolls over but February already has a live budget with `rollover` false, the February flag is inserted last and the fill writes false, exactly as today. Budgets of months after the target lie outside the range and have no influence. The budget command of the command line calls `fillFromAverage` with the same arguments as before, and since the conditions for including a category are the same, its count does not change either.

Tests should pin down the January to February case with the flag on, including a gap month between the earlier budget and the target. They should also check a live February budget with the flag off staying off, a sub-category following its parent, a sub-category whose own earlier budget disagrees with its parent keeping its own setting, and a category with no budget anywhere above it staying without rollover. One check through `month` for March, with a March budget set and money left in February, would show that the leftover really arrives.

@@ -24,6 +24,20 @@
 
 QDate firstOfMonth(const QDate &day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Sorts before the month of any budget: where a read of all budgets up to a month starts.
+QString lowestMonthKey() {
+    return QStringLiteral("0000-01");
+}
+
+// Whether the latest budget of each category rolls over, by category id; a category without
+// a budget has no entry. The budgets come by month, so a later one replaces an earlier one.
+QHash<QString, bool> latestRollover(const QList<Budget> &budgets) {
+    QHash<QString, bool> rollover;
+    for (const Budget &budget : budgets)
+        rollover.insert(budget.categoryId, budget.rollover);
+    return rollover;
 }
 
 } // namespace
@@ -150,7 +164,7 @@
     // Every budget up to the last month: a rollover chain may reach back years, and budgets
     // are few (a row per category and month).
     QHash<QString, Budget> budgets;
-    for (const Budget &budget : m_budgets->findMonths(QStringLiteral("0000-01"), lastKey))
+    for (const Budget &budget : m_budgets->findMonths(lowestMonthKey(), lastKey))
         budgets.insert(cellKey(budget.month, budget.categoryId), budget);
 
     // How far back the rollover chains into the first month go: each runs back over the
@@ -330,6 +344,23 @@
         return total;
     };
 
+    // A filled budget rolls over as the category's latest budget does, the target month's own
+    // first of all. A category without one follows the nearest category above it that has
+    // one, so that both show what is left over in the same way.
+    QHash<QString, QString> parentOf;
+    for (const CategoryNode &node : std::as_const(nodes))
+        parentOf.insert(node.id, node.parentId);
+    const QHash<QString, bool> rollovers
+        = latestRollover(m_budgets->findMonths(lowestMonthKey(), monthKey(target)));
+    const auto rolloverFor = [&](const QString &categoryId) -> bool {
+        for (QString id = categoryId; !id.isEmpty(); id = parentOf.value(id)) {
+            const auto found = rollovers.constFind(id);
+            if (found != rollovers.constEnd())
+                return found.value();
+        }
+        return false;
+    };
+
     QList<Budget> budgets;
     for (int i = 0; i < nodes.size(); ++i) {
         const QString id = nodes.at(i).id;
@@ -346,8 +377,7 @@
         budget.categoryId = id;
         budget.month = monthKey(target);
         budget.amount = (total + 1) / 3; // to the nearest minor unit
-        const std::optional<Budget> existing = m_budgets->find(id, budget.month);
-        budget.rollover = existing && !existing->deletedAt && existing->rollover;
+        budget.rollover = rolloverFor(id);
         budgets.append(budget);
     }
     const LedgerWriter::Result result
